When a VLAN list is refused, `vlan_list_walk` returns a bare -1, whatever the reason: a token without a number, a VLAN above the limit, a backwards range, a range with three parts, a missing list, or a callback that stopped the walk. With a long list there is no telling which entry is at fault.

With `VLAN_LIST_TRACE` set in the environment, each refusal should write one line to stderr that gives the reason and the token or VLAN concerned, if there is one. Results stay as they are, and without the variable nothing is written.

`vlan_list_walk` has three ways to fail, and all of them end in the same -1: the text pointer is null, `token_range` rejects a token, or the `each` callback returns non-zero for a VLAN. Inside `token_range` the reasons collapse further, because a single condition covers a range start below 1, either end above `VLAN_LIST_MAX` and a start greater than the end. Whoever investigates a refused list has to work out by hand which test failed and on which token.

Take the list "10,20-x,30". Today the walk passes VLAN 10 to the callback, then `token_range` gets 20 and 0 for the second token, finds the start greater than the end, and the caller receives -1. With the trace on, the result is the same -1 after the same VLAN 10, but stderr also says that token "20-x" at offset 3 has a range end without a VLAN number, or 0. That is the real mistake, whereas the comparison that happens to fail today suggests a reversed range.

The callers work from the return value: the MSTP command passes `argv[3]` and tests for non-zero, and the port code compares the result with `OK`. Richer return codes would therefore help nobody without work in those callers, and a new out parameter on the public function would break their calls. So the reason stays inside this code and goes out as a diagnostic only.

The parser is also built on its own for the fuzz target, without the engine, so I cannot route messages through any engine facility. That leaves stderr from the standard library. Unconditional output would flood a fuzz run and could mix with what an operator sees, so I gate it on `VLAN_LIST_TRACE`. I read the variable at each refusal and do not cache it: the lookup happens only on the failure path, and a test can switch the trace on and off within one process.

`token_range` knows why it refuses, while the walk knows where the token sits in the list. I let `token_range` hand back a reason through a `why` pointer, which is safe to extend because the function is in the unnamed namespace. A small `refuse` helper stores the reason and returns -1, so each check remains a single statement. The walk then combines the reason with the offset `token - text`, which counts from 0.

Showing the token takes some care, because the list is cut in place. By the time `token_range` refuses a range, the first dash has become a '\0', so printing the token as a plain string would show only "1" for "1-2-3". I measure the length before calling `token_range`, and the trace function writes '-' wherever it meets a '\0' within that length. Only the one dash is cut, so any others are still present and the token reads as it was typed.

The text comes from outside, so the trace does not copy it blindly. It shows at most 32 characters and replaces anything that is not printable ASCII with '?'. A control character or newline in the list cannot break the one-line message, and a very long token cannot produce a very long line. The offset still identifies the place when the token is shortened.

Splitting the combined range condition must not change which lists are accepted. The one new comparison is `b < 1`. A zero `b` is already refused today, since `a` must be at least 1 and `a > b` then holds. Testing it first merely gives "5-x" a more accurate reason. "100-20" still reaches the last check and is reported as running backwards, and "5-4091" is reported as above the limit of 4090. The two halves of the check on missing ends and third parts are also separated in their present order.

The other two exits need a message as well, or a silent -1 would still be ambiguous with the trace on. A null list gets a fixed line. When the callback stops the walk, the useful fact is the VLAN number, because the token itself parsed correctly and may be a wide range, so that message names `v`. VLANs already passed to the callback stay passed, exactly as now.

A test should capture stderr with the variable set and pin down the messages for "1-2-3", "100-20", "5-4091" and "10,20-x,30", including the offset of the last one, plus a callback that refuses one VLAN in the middle of a range. It should also check that stderr stays empty with the variable unset, and that the return values and the sequence of VLANs passed are equal in both modes. A token longer than 32 characters and one with a control character would cover the display rules.

@@ -4,6 +4,8 @@
 
 #include "util/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,14 +22,46 @@
     return v;
 }
 
-// One token: a VLAN or a range "first-last"; -1 when it is not one.
-int token_range(char *token, unsigned *first, unsigned *last)
+// Why a list is refused goes to stderr, and only with VLAN_LIST_TRACE in the environment:
+// callers get a bare -1, and this file is also built without the engine.
+bool trace_on()
+{
+    return std::getenv("VLAN_LIST_TRACE") != nullptr;
+}
+
+// Reports a refused token: its offset in the list and its first 32 characters. A '\0' within
+// its length is the dash token_range cut; what is not printable ASCII shows as '?'.
+void trace_token(const char *text, const char *token, std::size_t length, const char *why)
+{
+    if (!trace_on())
+        return;
+    char shown[33];
+    std::size_t n = 0;
+    for (; n < length && n < sizeof(shown) - 1; ++n) {
+        const char c = token[n];
+        shown[n] = c == '\0' ? '-' : (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, "vlan list: token \"%s\" at offset %lu: %s\n", shown,
+                 static_cast<unsigned long>(token - text), why);
+}
+
+int refuse(const char **why, const char *reason)
+{
+    *why = reason;
+    return -1;
+}
+
+// One token: a VLAN or a range "first-last"; -1 when it is not one, with the reason in *why.
+int token_range(char *token, unsigned *first, unsigned *last, const char **why)
 {
     char *dash = std::strchr(token, '-');
     if (dash == nullptr) {
         unsigned long v = leading_number(token);
-        if (v == 0 || v > VLAN_LIST_MAX)
-            return -1;
+        if (v == 0)
+            return refuse(why, "no VLAN number, or 0");
+        if (v > VLAN_LIST_MAX)
+            return refuse(why, "VLAN above the limit");
         *first = *last = unsigned(v);
         return 0;
     }
@@ -37,11 +71,17 @@
     char *second = dash + 1;
     while (*second == '-')
         ++second;
-    if (*token == '\0' || *second == '\0' || std::strchr(second, '-') != nullptr)
-        return -1;
+    if (*token == '\0' || *second == '\0')
+        return refuse(why, "range with an end missing");
+    if (std::strchr(second, '-') != nullptr)
+        return refuse(why, "range with more than two parts");
     unsigned long a = leading_number(token), b = leading_number(second);
-    if (a < 1 || a > VLAN_LIST_MAX || b > VLAN_LIST_MAX || a > b)
-        return -1;
+    if (a < 1 || b < 1)
+        return refuse(why, "range end without a VLAN number, or 0");
+    if (a > VLAN_LIST_MAX || b > VLAN_LIST_MAX)
+        return refuse(why, "range end above the limit");
+    if (a > b)
+        return refuse(why, "range runs backwards");
     *first = unsigned(a);
     *last = unsigned(b);
     return 0;
@@ -60,8 +100,11 @@
 
 int vlan_list_walk(char *text, int (*each)(unsigned v, void *arg), void *arg)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        if (trace_on())
+            std::fprintf(stderr, "vlan list: no list given\n");
         return -1;
+    }
     const bool split = std::strchr(text, ',') != nullptr;
     char *cursor = text;
     // The first token is taken as the text begins (a leading "," fails on it); later empty
@@ -80,11 +123,18 @@
                 *comma = '\0';
         }
         unsigned low = 0, high = 0;
-        if (token_range(token, &low, &high) != 0)
+        const std::size_t length = std::strlen(token);  // token_range cuts the token
+        const char *why = "";
+        if (token_range(token, &low, &high, &why) != 0) {
+            trace_token(text, token, length, why);
             return -1;
+        }
         for (unsigned v = low; v <= high; ++v)
-            if (each(v, arg) != 0)
+            if (each(v, arg) != 0) {
+                if (trace_on())
+                    std::fprintf(stderr, "vlan list: VLAN %u refused by the callback\n", v);
                 return -1;
+            }
         if (!split || *cursor == '\0')
             break;
     }
